Replies pasted from a document or spreadsheet often carry a typeset minus instead of the keyboard's hyphen: U+2212 minus sign, U+2013 en dash or U+2011 non-breaking hyphen. Today both number reads reject such a reply, although it looks right on the screen.

In UTF-8 input, accept these three characters wherever a minus is accepted now: before a level, before a whole number and in a level's exponent. Range limits stay the same. Input that only begins like one of them must still fail and store nothing; the bytes that matched count as taken, as a lone "-" does.

The sign of every number goes through TakeSign. It compares one character with '+' and '-', reads the next character if it matches, and otherwise returns c untouched. A typeset minus in UTF-8 is three bytes, and its first byte, 0xE2, is neither of those characters. The digit scan therefore starts on 0xE2, finds no digit, and the read fails.

Take "−7" with U+2212, which arrives as the bytes E2 88 92 37. In ReadWholeNumber, TakeSign currently returns 0xE2 with negative set to false, so any_digit never becomes true and the reply is refused. With the new code the three bytes are taken as a minus, TakeSign returns '7', negative is true, and the reply becomes -7. The user sees the same text in both cases, which is why the present refusal is hard to understand.

The exponent has the same gap. In "2e−3" the digits and the e are accepted, and then ScanExponent asks TakeSign about 0xE2, gets it back as no sign, and leaves complete false. Someone who pastes a small level in scientific notation hits this even when the number itself is positive. Since ScanExponent shares TakeSign with the two readers, teaching TakeSign about the new characters covers all three positions, and "2e−3" then has the exponent -3.

I choose three characters. U+2212 is the proper minus, which typeset tables tend to use. The en dash is what word processors commonly put in place of a hyphen, and the non-breaking hyphen appears where an author keeps the sign on the same line as its number. I leave out the em dash, because it is punctuation between phrases and hardly ever means a minus. A small table, kTypesetMinuses, holds the accepted sequences next to the other constants.

Matching several bytes on a stream raises the question of giving them back. The standard guarantees only one character of pushback through ungetc, so I cannot read three bytes, find that the last one is wrong, and portably restore all of them. Peeking at the whole sequence first is therefore not an option. The header already gives a rule for this: characters are taken for as long as they can continue a number, even when they turn out to form none, and only the first one that cannot is left unread. I follow that rule byte by byte.

That is the job of TakeTypesetMinus. It keeps the bytes seen so far in a buffer of kMinusBytes characters and goes on only while StartsTypesetMinus finds an accepted sequence that begins with them. All three sequences have the same length, so a count of three means a complete minus and a count of zero means that nothing was taken. The loop also stops at three, so the buffer cannot overrun, and at EOF, so the EOF value is never stored as if it were a byte.

A count of one or two is a new situation that a bool cannot express. Suppose the input is the byte 0xE2 followed directly by '5'. The first byte is already taken when the '5' shows that this is no minus. If TakeSign simply returned '5', the reader would scan it as a digit and accept 5 from input that fails today. So the sign becomes an enum, Sign, whose kBroken value says that a typeset minus began but did not finish.

Each user of TakeSign has to respect kBroken before it looks at digits. ReadLevel and ReadWholeNumber put back the character that broke the sequence and return false without touching their output argument. ScanExponent returns that character with complete still false, which is how it already reports an exponent without digits. I considered returning a special character value from TakeSign instead, but then the real character would be lost and could not be put back for the next read.

The visible cost is in failed reads. For "€5", whose first character is E2 82 AC, nothing is taken today, and the 0xE2 goes back to the stream. With the new code 0xE2 is taken, because it could start a minus, and 0x82 is left unread. The read fails either way. A caller that recovers by calling DiscardLine ends up in the same place, since that call drops whatever remains of the line. The dialogue does use DiscardLine, but I still have to check that it does so after every refused number.

The line end deserves its own thought. If a reply is the single byte 0xE2 and then a newline, the newline is the character that breaks the sequence, so it is the one put back. A DiscardLine that follows then consumes that newline and does not swallow the user's next line. Bytes that begin none of the three sequences, such as 0xC3, are not taken at all, because the very first comparison fails and the count stays at zero.

Text that joins two numbers is another case to keep in mind. After "3–5" with an en dash, ReadWholeNumber takes 3 and leaves the dash, as it does now. A second read then gives -5, where today it fails. That is how "3-5" with a keyboard hyphen already behaves, since '-' followed by a digit is a number on its own. I think it is right for both spellings to act alike, because a typeset minus with its own special rules would be harder to explain.

In the functions that use the sign I derive a local negative from it, so the code after that point keeps its meaning. In ReadWholeNumber the limit is still 2147483648 for a negative number and 2147483647 otherwise, so "−2147483648" fits and "−2147483649" does not, whichever minus is typed. The enum folds a plus and an absent sign into kPlus, because no code needs to tell them apart. The ASCII signs are still tested first and still cost one read.

The comparison is on bytes, so it does not depend on the locale, in keeping with the header's promise of the same outcome on every platform. Both the table entries and the buffer are plain char, so 0xE2 compares equal whether char is signed or not. The input has to be UTF-8 for this to help. A pasted dash in a single-byte encoding is refused as it is now. The header speaks only of an optional sign, so its description remains true.

Tests should read each of the three characters before a whole number and before a level, and at least one of them in an exponent, where "2e−3" should give 0.002. They should pin both sides of the lower limit for whole numbers. For broken sequences they should check 0xE2 followed by '5', "€5", an em dash before a digit, and a sequence cut short by the end of the input. In each of those the read returns false, the target keeps its old value, and the next unread byte is the one that did not match, or the input has ended.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <iterator>
 #include <cstdlib>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +23,16 @@
 // sum of the two never wraps and never comes back into range.
 constexpr long long kExponentBound = 100000;
 constexpr long long kExponentCap = 100000000000000000;  // 1e17
+
+// The minus signs of typeset text, in UTF-8: a number pasted from a
+// document or a spreadsheet may carry one of them where the keyboard gives
+// '-'. Each is kMinusBytes long, so none is the start of another.
+constexpr std::size_t kMinusBytes = 3;
+constexpr std::string_view kTypesetMinuses[] = {
+    "\xE2\x88\x92",  // U+2212, minus sign
+    "\xE2\x80\x93",  // U+2013, en dash
+    "\xE2\x80\x91",  // U+2011, non-breaking hyphen
+};
 
 // The next character of the input, or EOF; whether the input has ended;
 // whether reading it has failed. The program reads from one thread only,
@@ -48,11 +60,51 @@
   return c;
 }
 
-// Takes an optional sign, c, and records whether it is a minus; returns
-// the character after it, or c itself when it is no sign.
-int TakeSign(std::FILE* in, int c, bool& negative) {
-  negative = c == '-';
-  return c == '+' || c == '-' ? Get(in) : c;
+// What stands before the digits of a number.
+enum class Sign {
+  kPlus,    // a plus, or no sign at all
+  kMinus,   // '-' or a typeset minus
+  kBroken,  // the start of a typeset minus without its end: no number
+};
+
+// Whether some typeset minus starts with the given bytes.
+bool StartsTypesetMinus(std::string_view bytes) {
+  return std::any_of(std::begin(kTypesetMinuses), std::end(kTypesetMinuses),
+                     [bytes](std::string_view minus) {
+                       return minus.substr(0, bytes.size()) == bytes;
+                     });
+}
+
+// Takes bytes, starting with c, for as long as they can continue a typeset
+// minus, and records what they form; returns the first character after
+// them, or c itself when it starts none. Only one character can safely be
+// given back to the input, so the bytes of a broken minus stay taken.
+int TakeTypesetMinus(std::FILE* in, int c, Sign& sign) {
+  char taken[kMinusBytes];
+  std::size_t count = 0;
+  while (count < kMinusBytes && c != EOF) {
+    taken[count] = static_cast<char>(c);
+    if (!StartsTypesetMinus(std::string_view(taken, count + 1))) break;
+    ++count;
+    c = Get(in);
+  }
+  if (count == kMinusBytes) {
+    sign = Sign::kMinus;
+  } else {
+    sign = count == 0 ? Sign::kPlus : Sign::kBroken;
+  }
+  return c;
+}
+
+// Takes an optional sign, starting with c, and records which it is; returns
+// the character after it, or c itself when it starts no sign. After a
+// broken sign the character returned must not be read as part of a number.
+int TakeSign(std::FILE* in, int c, Sign& sign) {
+  if (c == '+' || c == '-') {
+    sign = c == '-' ? Sign::kMinus : Sign::kPlus;
+    return Get(in);
+  }
+  return TakeTypesetMinus(in, c, sign);
 }
 
 // Gives back the character that ended a number.
@@ -98,12 +150,14 @@
 
 // Takes an exponent's sign and digits, after its e; returns the first
 // character after them. Stores the exponent, capped, and whether it has a
-// digit.
+// digit. After a broken sign it is not complete, and no exponent is stored.
 int ScanExponent(std::FILE* in, long long& exponent, bool& complete) {
-  bool negative = false;
-  int c = TakeSign(in, Get(in), negative);
+  Sign sign = Sign::kPlus;
+  int c = TakeSign(in, Get(in), sign);
   long long value = 0;
   complete = false;
+  if (sign == Sign::kBroken) return c;
+  const bool negative = sign == Sign::kMinus;
   for (; IsDigit(c); c = Get(in)) {
     complete = true;
     if (value < kExponentCap) value = value * 10 + (c - '0');
@@ -138,8 +192,13 @@
 }  // namespace
 
 bool ReadLevel(std::FILE* in, double& level) {
-  bool negative = false;
-  int c = TakeSign(in, SkipSpace(in), negative);
+  Sign sign = Sign::kPlus;
+  int c = TakeSign(in, SkipSpace(in), sign);
+  if (sign == Sign::kBroken) {
+    PutBack(c, in);
+    return false;
+  }
+  const bool negative = sign == Sign::kMinus;
   Digits digits;
   c = ScanDigits(in, c, digits);
   long long exponent = 0;
@@ -156,8 +215,13 @@
 }
 
 bool ReadWholeNumber(std::FILE* in, std::int32_t& reply) {
-  bool negative = false;
-  int c = TakeSign(in, SkipSpace(in), negative);
+  Sign sign = Sign::kPlus;
+  int c = TakeSign(in, SkipSpace(in), sign);
+  if (sign == Sign::kBroken) {
+    PutBack(c, in);
+    return false;
+  }
+  const bool negative = sign == Sign::kMinus;
   const std::uint32_t limit = negative ? 2147483648U : 2147483647U;
   std::uint32_t magnitude = 0;
   bool any_digit = false;
